When a user picks an icon that already lies in the icon folder, ChooseIconFile sees that only if both paths are written alike apart from letter case. A path with forward slashes, doubled separators, "." or ".." steps, or the "\\?\" prefix counts as another folder. The file is then copied onto itself, and the user reads that an icon of this name already exists, although nothing is wrong. Please recognise the icon folder in these spellings too, so that such a pick is taken silently. Picks from other folders should still be copied as today.

ChooseIconFile has to decide whether the picked file already lies in the icon folder. It builds in_folder from icon_folder and the file's own name, takes FolderOf of both paths, puts both results in upper case and compares the two strings. If they differ, it calls files.CopyNew(picked, in_folder), and if that returns false, it adds kIconNameTakenText to the messages. Letter case is therefore the only difference in spelling that the present comparison forgives.

The cause is that FolderOf is purely textual. It finds the last separator, either "\" or "/", and returns everything before it unchanged. Windows accepts many spellings of one folder: either slash, repeated separators, "." and ".." steps, and the extended-length form that starts with "\\?\". Each of these survives FolderOf, so two names for one folder compare as two folders.

Take a picked path of C:/Tools/Icons/star.ico and an icon folder of C:\Tools\Icons. Today the comparison is between C:/TOOLS/ICONS and C:\TOOLS\ICONS, which differ, so CopyNew is asked to copy star.ico onto itself. CopyNew is declared to copy without replacing an existing file, so it should return false, and kIconNameTakenText is added. The file does exist, so the icon is still taken, but only after an error message that makes no sense to the user.

With the new comparison both paths come apart into the root C:\ and the names TOOLS and ICONS. They are equal, CopyNew is not called, and no message is added. A second example is an icon folder of \\?\C:\Tools\Icons with a pick of C:\Tools\Extra\..\Icons\star.ico. Today these differ in two ways. Afterwards the prefix is gone from one path, EXTRA has been cancelled by the ".." in the other, and the same root and names remain.

I let FolderOf return a small FolderParts value, a root plus a list of names, instead of a string. A cleaned-up string would also work, but it needs care about trailing separators and about joining the names again, and nobody needs that text. The parts serve only for comparing. The paths handed to CopyNew and Exists stay exactly as they are now, so the file layer sees no newly invented spelling.

Another way would be to ask the file system whether both paths are the same file. That would be more thorough, because it would also settle links and short folder names. However, IIconFolder offers only Exists, CopyNew and ShortName, and a new question there would have to be answered by every implementation of the interface. Calling Windows directly from this code would bypass the interface that keeps file access replaceable. A comparison of the spelling needs neither and covers the forms at hand.

The root needs separate treatment, because leading separators carry meaning while repeated ones further on do not. C:\Icons and C:Icons are different places, since the second depends on the current folder of the drive, so the roots "C:\" and "C:" stay distinct. Two leading separators mark a network path, and that mark must not collapse into a single separator. CutRoot therefore removes the root first, and only then does FolderOf skip empty names.

The extended-length prefix comes in two forms. \\?\C:\ is an ordinary drive path behind the prefix, and \\?\UNC\ stands for the two leading separators of a network path. I drop the plain prefix only when a drive letter and colon follow it. Other forms, such as a volume name, keep their prefix and are read as a network path whose first name is "?". They still compare equal to themselves and never pass for a relative path.

For "..", the step removes the name before it, but it must not climb above the root. C:\..\Tools is simply C:\Tools, and in a network path the server and the share belong to the root, so the first two names stay. In a path without a leading separator, a ".." with nothing to cancel is kept, because dropping it would make different folders look alike. That matters here: a false match would skip the copy, and then the wrong icon or none would be found.

Around this, little has to change. JoinPath already tests for both separators, and the new code needs the same test to turn every separator into "\", so a shared IsSeparator keeps the two in agreement. UpperCopy still does the case folding, which covers only the letters a to z, as it does today. FolderParts holds its names in a vector, so I include that header directly. No declaration that other files use is affected.

Callers get the same IconChoice as before, with the same path and the same messages in the same order; what differs is which picks count as elsewhere. Both places that choose an icon, the macro fields and the menu builder, go through this function, and the macro fields pass it the result of IconFolder, so the improvement reaches them without further work. How program_dir is spelled at run time is probably decided at startup, and that is one more reason not to rely on its form here.

A test should pin down that no copy is attempted and no message appears for a pick with forward slashes, with a doubled separator, with "." and ".." steps, and with the prefix on either side, including the UNC form. It should also hold the other direction: C:\Tools\Icons2, a subfolder of the icon folder and the same folder names on another drive must still lead to CopyNew. One case with more ".." steps than folders above a drive root, and one at a network share, would guard the two limits that are easiest to get wrong.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/hotkey_table.h"
 
 namespace qlx {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string UpperCopy(std::string_view s) {
   std::string out(s);
@@ -15,9 +18,66 @@
   return out;
 }
 
-std::string FolderOf(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+// A folder taken apart for comparing only, in upper case: two spellings of
+// one folder give equal parts.
+struct FolderParts {
+  std::string root;                // "C:\", "C:", "\", "\\" of a network path, or empty
+  std::vector<std::string> names;  // below the root, "." and ".." already followed
+  friend bool operator==(const FolderParts&, const FolderParts&) = default;
+};
+
+// Cuts the root off the front of `path`, which has only "\" separators and
+// is in upper case, and returns it. The extended-length prefix "\\?\" is
+// dropped: the folder is the same without it.
+std::string CutRoot(std::string_view& path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kNetworkRoot = "\\\\";
+  if (path.starts_with(kLongNetworkPrefix)) {
+    path.remove_prefix(kLongNetworkPrefix.size());
+    return std::string(kNetworkRoot);
+  }
+  // Only in front of a drive; other long forms keep it as part of the path.
+  if (path.starts_with(kLongPrefix) && path.size() > 5 && path[5] == ':') path.remove_prefix(kLongPrefix.size());
+  if (path.starts_with(kNetworkRoot)) {
+    path.remove_prefix(kNetworkRoot.size());
+    return std::string(kNetworkRoot);
+  }
+  std::string root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root = std::string(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  if (path.starts_with('\\')) {
+    root += '\\';
+    path.remove_prefix(1);
+  }
+  return root;
+}
+
+// The folder a file path names; the file name itself is left out.
+FolderParts FolderOf(std::string_view file) {
+  std::string path = UpperCopy(file);
+  std::replace_if(path.begin(), path.end(), IsSeparator, '\\');
+  std::string_view rest = path;
+  FolderParts out;
+  out.root = CutRoot(rest);
+  // ".." never climbs above the root; server and share belong to it.
+  const bool rooted = !out.root.empty() && out.root.back() == '\\';
+  const size_t fixed = out.root == "\\\\" ? 2 : 0;
+  for (size_t cut = rest.find('\\'); cut != std::string_view::npos; cut = rest.find('\\')) {
+    const std::string_view name = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      out.names.emplace_back(name);
+    } else if (out.names.size() > fixed && out.names.back() != "..") {
+      out.names.pop_back();
+    } else if (!rooted) {
+      out.names.emplace_back(name);
+    }
+  }
+  return out;
 }
 
 std::string FilePart(std::string_view path) {
@@ -27,7 +87,7 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  if (!out.empty() && !IsSeparator(out.back())) out += '\\';
   return out + std::string(name);
 }
 
@@ -212,7 +272,9 @@
   }
   const std::string name = FilePart(picked);
   const std::string in_folder = JoinPath(icon_folder, name);
-  if (UpperCopy(FolderOf(picked)) != UpperCopy(FolderOf(in_folder))) {
+  // A file already in the icon folder, however its path is spelled, is
+  // not copied onto itself.
+  if (FolderOf(picked) != FolderOf(in_folder)) {
     if (!files.CopyNew(picked, in_folder)) out.messages.emplace_back(kIconNameTakenText);
   }
   if (!files.Exists(in_folder)) {
